The classic look and feel's tests measure painted sliders and progress bars at only a few values. The blue cue fader is measured at one half alone, and the channel fader at nothing between a quarter and the top. A drawing that goes wrong between those values would pass unnoticed. We want the tests to show that the drawing follows the value between the ends as well: both knob sizes frame by frame at samples across their range, red and blue cue faders and the channel fader along their travel, and the progress bar at its quarters.

The tests for the classic look and feel paint a component at chosen values and measure the pixels. The values they choose are mostly the ends of the range and a point or two between them. That proves a picture is drawn and that the ends are in the right place. It proves much less about the way from one end to the other, and a user dragging a fader spends nearly all the time there.

The blue cue fader shows the gap best. After the thumb colour becomes blue, the fader is painted at 0.5 only, and the knob's centre is expected near 33 + 15, which is 48. Suppose the drawing ignored the value for the blue picture and always placed the knob in the middle. The centre would still be 48, the blue pixels would still be counted, and the test would pass.

The channel fader is better covered but still open. Its checks include the bottom, where the centre is near 170, and one quarter, where it is near 135. Nothing is measured between one quarter and the top, so a knob that jumped or lagged at 0.75 would not be noticed. At that value the right centre is 140 - 105 + 30, which is 65.

For the two faders I want one helper that takes a `ClassicSlider` and the length of the travel. It paints the fader at every eighth of the range and compares the top edge of the drawn area with the top edge at 1.0. The expected distance is `(1.0 - p) * travel`. For the always-centred blue fader, the distance at 0.0 is then 0 where 66 is expected, so the check fails as it should.

I measure the distance from the top position instead of repeating absolute centres. The absolute position is already pinned by the existing centre checks, which I leave alone. A relative distance also does not depend on how the opaque pixels sit inside the knob's picture, so the same helper serves the 30 pixel cue knob and the 60 pixel channel knob with just a different travel.

The tolerance needs some thought. An eighth of the cue fader's 66 pixels is 8.25, so most of the expected distances are not whole numbers, while the measured edges always are. Whether the drawing rounds, truncates or resamples, the edge may land on either neighbouring pixel. One pixel of tolerance allows for that and is still far smaller than the 8.25 pixel step between two samples.

The same helper can check that the knob stays whole. Its drawn height at each sample should match its height at the top, again within one pixel. This catches a knob that slides partly out of the slider near the bottom, where its top edge alone would still look right. An empty picture at the top would make all later comparisons meaningless, so the helper asserts that something is drawn before it goes on.

Knobs need a different check, because they show one of a fixed number of sprite frames instead of moving smoothly. `spriteFrame` promises the smallest integer not below the proportion times one less than the number of frames. The existing table for 61 frames holds 0.0, 0.5 and 1.0 together with two values outside the range. That covers the limits and the middle but leaves most frames unvisited.

I prefer to sample inside the steps, not on their borders. A proportion such as 0.07 times 100 may come out slightly above 7 in floating point, and rounding up would then give 8. A test on such borders would depend on arithmetic noise. A small helper therefore returns a proportion that lies a given part of the way through the step belonging to a frame. For frame 10 of 101 it gives 0.0925 at one quarter and 0.0975 at three quarters, and both must yield 10.

With that helper, `spriteFrame` can be checked directly for every frame from 1 upwards, at both sprite lengths. The numbers come from `volumeKnobFrames` and `panKnobFrames`, so the test speaks of the sprites the look and feel really has. Frame 0 has no step, since only the start of the range and values below it give 0. I check it separately, together with a value beyond the end that has to stay on the last frame.

The arithmetic alone does not prove that a painted knob uses it, so the pictures are compared too. Two values inside one step must give identical pixels, and a value from the step before must give a different picture. I do this for every tenth frame, which includes the last frame of both sprites because 100 and 60 are multiples of ten. Painting all the frames three times would cost more and add little.

This relies on neighbouring frames being visibly different. That is probably so for a knob that turns across the whole sprite, since even one frame's rotation shifts the marker's pixels. The pan knob also gets a test of its own at 60 by 60: the start differs from the first step, the middle shows frame 30, and the top shows the same picture as the middle of the last step. If the pan knob were drawn with the volume knob's number of frames, the two values inside the step of frame 10 would show different pictures and that comparison would break.

The progress bar has the same kind of gap. With a width of 200, the fill ends at 100 for one half and at 198 when the progress is above the full range. The quarters should end near 50 and 150. I allow one pixel there, because the bar keeps a small margin at the right and the two known edges do not settle how that margin is shared out. I also expect no fill at 0.0, and the picture at exactly 1.0 to equal the one at 1.5.

All existing checks stay as they are, and nothing in the look and feel has to change. The new expectations follow from the documented rounding of `spriteFrame`, from the travel lengths the tests already use, and from the edges already pinned for the bar. When one fails, its message names the proportion or the frame, and the cue fader loop also reports the thumb colour, so a failure points straight to the value that is drawn wrongly.

@@ -72,6 +72,45 @@
 // bluish, and no pixel can be both. Green is not looked at.
 bool isReddish (juce::Colour c) { return c.getRed() > 150 && c.getBlue() < 100; }
 bool isBluish (juce::Colour c) { return c.getBlue() > 150 && c.getRed() < 100; }
+
+/** A proportion lying `part` of the way through the step of the range that shows `frame`, for
+    frames from 1 upwards. Frame 0 has no step, only the very start. */
+double insideStep (int frame, int frames, double part)
+{
+    // Values inside a step stay clear of its borders, where floating point noise could round up
+    // to the next frame.
+    return (frame - 1 + part) / (frames - 1);
+}
+
+/** Checks at every tenth frame that a knob shows one picture throughout the frame's step and
+    another one in the step before. */
+void expectFrameSteps (ClassicSlider& knob, int frames)
+{
+    for (int frame = 10; frame < frames; frame += 10)
+    {
+        const auto early = knob.at (insideStep (frame, frames, 0.25));
+        const auto late = knob.at (insideStep (frame, frames, 0.75));
+        const auto before = knob.at (insideStep (frame - 1, frames, 0.75));
+        EXPECT_TRUE (samePixels (early, late)) << "frame " << frame << " of " << frames;
+        EXPECT_FALSE (samePixels (early, before)) << "frame " << frame << " of " << frames;
+    }
+}
+
+/** Checks at every eighth of the range that a fader's knob has moved down from its top position
+    by its share of `travel` pixels, and that it is still whole. */
+void expectTravel (ClassicSlider& fader, int travel)
+{
+    const auto top = drawnArea (fader.at (1.0));
+    ASSERT_FALSE (top.isEmpty());
+    for (int eighth = 0; eighth <= 8; ++eighth)
+    {
+        const double p = eighth / 8.0;
+        const auto knob = drawnArea (fader.at (p));
+        // The share need not be a whole number of pixels, hence the tolerance of one.
+        EXPECT_NEAR (knob.getY() - top.getY(), (1.0 - p) * travel, 1.0) << "at " << p;
+        EXPECT_NEAR (knob.getHeight(), top.getHeight(), 1) << "at " << p;
+    }
+}
 } // namespace
 
 TEST (ZoLookAndFeelTest, SetsTheClassicColoursAndMetrics)
@@ -146,6 +185,19 @@
         EXPECT_EQ (ZoLookAndFeel::spriteFrame (p, frames), frame) << p << " of " << frames;
 }
 
+TEST (ZoLookAndFeelTest, EverySpriteFrameHasItsStepOfTheRange)
+{
+    for (int frames : { ZoLookAndFeel::volumeKnobFrames, ZoLookAndFeel::panKnobFrames })
+    {
+        EXPECT_EQ (ZoLookAndFeel::spriteFrame (0.0, frames), 0) << frames;
+        for (int frame = 1; frame < frames; ++frame)
+            for (double part : { 0.25, 0.75 })
+                EXPECT_EQ (ZoLookAndFeel::spriteFrame (insideStep (frame, frames, part), frames), frame)
+                    << part << " into its step, of " << frames;
+        EXPECT_EQ (ZoLookAndFeel::spriteFrame (1.25, frames), frames - 1) << frames;
+    }
+}
+
 TEST (ZoLookAndFeelTest, TheVolumeKnobShowsTheFrameOfItsValue)
 {
     ZoLookAndFeel lf;
@@ -174,6 +226,23 @@
     // its centre. Comparing them with each other avoids depending on an exact count.
     EXPECT_GT (whiteIn (zero, { 20, 60, 40, 40 }), whiteIn (zero, { 60, 60, 40, 40 }));
     EXPECT_GT (whiteIn (top, { 60, 60, 40, 40 }), whiteIn (top, { 20, 60, 40, 40 }));
+
+    expectFrameSteps (knob, ZoLookAndFeel::volumeKnobFrames);
+}
+
+TEST (ZoLookAndFeelTest, ThePanKnobShowsTheFrameOfItsValue)
+{
+    ZoLookAndFeel lf;
+    const int size = ZoLookAndFeel::panKnobSize;
+    const int frames = ZoLookAndFeel::panKnobFrames;
+    ClassicSlider pan (lf, juce::Slider::RotaryVerticalDrag, size, size);
+
+    // The start has frame 0 to itself, the middle lies on frame 30 and the end on frame 60.
+    EXPECT_FALSE (samePixels (pan.at (0.0), pan.at (insideStep (1, frames, 0.5))));
+    EXPECT_TRUE (samePixels (pan.at (0.5), pan.at (insideStep (30, frames, 0.5))));
+    EXPECT_TRUE (samePixels (pan.at (1.0), pan.at (insideStep (60, frames, 0.5))));
+
+    expectFrameSteps (pan, frames);
 }
 
 TEST (ZoLookAndFeelTest, RotarySlidersOfOtherSizesDrawNothing)
@@ -218,6 +287,14 @@
     EXPECT_NEAR (drawnArea (cueB).getCentreY(), 33 + 15, 1);
     EXPECT_GT (bluish (cueB), 100);
     EXPECT_EQ (reddish (cueB), 0);
+
+    // Both pictures follow the value all the way, not just at the places measured above.
+    for (auto thumb : { 0xffff0000u, 0xff0000ffu })
+    {
+        SCOPED_TRACE (testing::Message() << "thumb " << std::hex << thumb);
+        fader.slider.setColour (juce::Slider::thumbColourId, juce::Colour (thumb));
+        expectTravel (fader, 96 - 30);
+    }
 
     // Neither grey nor a colour strong in both red and blue selects a picture, so the fader stays
     // empty.
@@ -240,6 +317,7 @@
     // A quarter of the 140 pixel travel is 35, so the knob's centre is 35 pixels above its lowest
     // place, at 135.
     EXPECT_NEAR (drawnArea (fader.at (0.25)).getCentreY(), 140 - 35 + 30, 1);
+    expectTravel (fader, 200 - 60);
 
     ClassicSlider horizontal (lf, juce::Slider::LinearHorizontal, 200, 96);
     EXPECT_TRUE (drawnArea (horizontal.at (0.5)).isEmpty());
@@ -268,6 +346,19 @@
 
     const auto half = draw (0.5, {});
     EXPECT_EQ (half.boundsOfPixelsOtherThan (transparent, 8).getRight(), 100);
+
+    // The quarters lie where the middle suggests, give or take a pixel for the bar's margin.
+    const std::pair<double, int> quarters[] = { { 0.25, 50 }, { 0.75, 150 } };
+    for (auto& [p, right] : quarters)
+    {
+        const auto part = draw (p, {});
+        EXPECT_NEAR (part.boundsOfPixelsOtherThan (transparent, 8).getRight(), right, 1) << p;
+        EXPECT_TRUE (Snapshot::coloursMatch (part.pixelAt (right / 2, 15), fill)) << p;
+    }
+
+    // The fill starts from nothing, and progress beyond the full range adds nothing to it.
+    EXPECT_EQ (draw (0.0, {}).countPixels (fill, 8), 0);
+    EXPECT_TRUE (samePixels (draw (1.0, {}), full));
 
     // Below zero there is no fill at all, so the solid pixels counted here can come from the text
     // alone.
